The tunnel server's configuration and key files are taken byte for byte, so a file that an editor or shell saved with a byte order mark is refused, although its text is correct. The key then counts as not being Base64, and the first configuration line is faulty because of a character that most editors do not show. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should read the same as plain UTF-8 files with the same text. UTF-16 that is cut off or malformed should be refused with an error that says so. Files without a mark must read as they do today.

Both readers get their input from ReadSmallFile, which returns the whole file as raw bytes. ReadConfig takes those bytes as its text, and ReadKey only drops one line end before it hands them to TunnelKey::Check. Nothing on the way considers how the file was saved, so a byte order mark reaches code that expects the first character of the text.

For the configuration, take a file whose first line is "port = 4000", saved as UTF-8 with a mark. The text starts with the bytes EF BB BF, so the first key is no longer "port" but those three bytes followed by "port". An unknown key is an error in TunnelServiceConfig, so the file is refused at line 1. A comment on the first line fares no better, because its first character is then not '#'. The user looks at a line that seems correct in the editor.

For the key, take the 24 Base64 characters of a 16-byte key, written as little-endian UTF-16 with a "\r\n" at the end. The file has 2 bytes of mark and 26 units of 2 bytes, 54 bytes in all. Its last byte is 00, so DropLineEnd finds no '\n' at the end and drops nothing. Check then sees FF as the first byte, and because TunnelKey's decoder is strict, the key is refused as not Base64. With the new reading, the same file becomes 26 characters, DropLineEnd leaves 24 of them, and they decode to the 16 bytes that TunnelKey needs.

I could refuse UTF-16 with a clearer message and only skip the UTF-8 mark. That is less code, but it sends the user off to convert a file whose content is already unambiguous: the mark states both the encoding and the byte order. The file already makes allowance for how editors and "echo KEY > FILE" end a key file, and some shells on Windows write UTF-16 for exactly that kind of redirection. Accepting the encoding continues the same policy.

The decoding belongs in one place between the raw read and the two readers. I keep ReadSmallFile as the function that deals with bytes, the size bound and system errors, and put ReadTextFile on top of it with the same parameters. ReadConfig and ReadKey then call ReadTextFile and keep their own wording around why. Skipping the mark inside TunnelServiceConfig::Parse or TunnelKey would be wrong, because Parse is documented as text in and settings out, and a TLS tunnel presents the key's text exactly as given. The mark is a property of the file and should not become part of either value.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would be a heuristic on input that is otherwise strictly checked. When no mark is found, ReadTextFile swaps the bytes into text unchanged, so existing files give the readers exactly what they get today. That includes an empty file and one shorter than a mark, since std::string::compare limits its range to the bytes that exist and then reports a difference. Only the leading mark is taken off; a second one stays in the text and is judged as any other character.

UTF-16 needs a real conversion and not just a dropped zero byte per unit, because a journal path may hold characters outside ASCII. The unit 00FC, for instance, has to become the bytes C3 BC, which is what a UTF-8 file with the same path holds. Characters above FFFF come as surrogate pairs: D83D followed by DE00 gives 1F600, which takes four bytes in UTF-8. I write the small encoder by hand, as the standard library's conversion facets for this are deprecated and would hide the error cases that I want to report.

There are two ways for marked UTF-16 to be malformed. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that a pair is broken. In both cases DecodeUtf16 returns false and why becomes "damaged UTF-16 text", which the callers put after the path in their "cannot read" line. Substituting a replacement character would let a damaged path through, so refusing is better. The message holds nothing of the content, which keeps to the rule that these errors never contain the key. One consequence is that a binary file that happens to start with FF FE can now fail with this reason instead of the Base64 one.

The size limit continues to apply to the file as stored, mark included, because its purpose is to bound the read. The decoded text can be longer than the file, though: a two-byte unit becomes at most three UTF-8 bytes. A key file of 4096 bytes has 2047 units after the mark, so its text can reach 6141 bytes. The cast to int32_t in ReadKey remains safe, but the comment that justifies it speaks of kMaxKeyBytes plus one buffer and has to give the new reason.

Line numbers in configuration errors stay right, because each newline unit decodes to one '\n' and the mark contains none. A "\r\n" in a UTF-16 configuration reaches Parse as the same two characters as in a UTF-8 file, so it is treated no differently there. Whether Parse tolerates the '\r' still has to be checked, but that question is independent of the encoding.

Callers need no changes. The signatures stay, and both the completion of the settings at start and the separate ReadConfig call in the tunnel command get the new behaviour, so a file accepted in one of them is accepted in the other.

A test should write the same valid key as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same GetText from each, with and without a line end. For the configuration it should compare the parsed settings across these encodings, including a journal path with a character outside ASCII, and check that a fault on a later line still names that line. An odd byte count, a lone high surrogate at the end of the file and a lone low surrogate should each fail with the path in the error and leave the key unset.

@@ -1,6 +1,7 @@
 /*
  * Reads the tunnel server's two input files, the configuration and the key, each through a bounded
- * read, and turns every failure into one line that names the file. Complete applies the
+ * read, and turns every failure into one line that names the file. A file that starts with a byte
+ * order mark (UTF-8 or UTF-16) is read as its plain UTF-8 text. Complete applies the
  * configuration's settings onto the command line's before it reads the key, so the key file read
  * is whichever settings.keyFile names after Apply. Only the serve mode reads files; other modes
  * pass through untouched.
@@ -8,11 +9,58 @@
 #include "TunnelServiceFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Appends the character c (below 0x110000) to text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark that bytes starts with, in UTF-8; false when a unit or a
+// surrogate pair is incomplete.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t pos) {
+        uint32_t first = uint8_t(bytes[pos]);
+        uint32_t second = uint8_t(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only with a low one right after it.
+            uint32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
 
 // The whole file, or false with why set (the system's reason, or that it is too large).
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& text, std::string& why) {
@@ -50,6 +98,25 @@
     return true;
 }
 
+// The file's text in UTF-8 without its byte order mark, or false with why set. Only the mark tells
+// how a file was saved: without one its bytes are the text. maxBytes bounds the file as stored.
+bool ReadTextFile(const std::string& path, size_t maxBytes, std::string& text, std::string& why) {
+    std::string bytes;
+    if (!ReadSmallFile(path, maxBytes, bytes, why))
+        return false;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (DecodeUtf16(bytes, bigEndian, text))
+            return true;
+        why = "damaged UTF-16 text";
+        return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    text.swap(bytes);
+    return true;
+}
+
 // Editors end a file's last line; "echo KEY > FILE" does as well.
 void DropLineEnd(std::string& text) {
     // Only one line end is dropped: "KEY\r\n" and "KEY\n" both give "KEY", but "KEY\n\n" keeps one
@@ -65,7 +132,7 @@
 bool TunnelServiceFiles::ReadConfig(const std::string& path,
                                     TunnelServiceConfig::Settings& settings, std::string& error) {
     std::string text, why;
-    if (!ReadSmallFile(path, kMaxConfigBytes, text, why)) {
+    if (!ReadTextFile(path, kMaxConfigBytes, text, why)) {
         error = "cannot read " + path + ": " + why;
         return false;
     }
@@ -80,13 +147,14 @@
 bool TunnelServiceFiles::ReadKey(const std::string& path, std::optional<TunnelKey>& key,
                                  std::string& error) {
     std::string text, why;
-    if (!ReadSmallFile(path, kMaxKeyBytes, text, why)) {
+    if (!ReadTextFile(path, kMaxKeyBytes, text, why)) {
         error = "cannot read the key file " + path + ": " + why;
         return false;
     }
     DropLineEnd(text);
     ryString bytes;
-    // The cast cannot overflow: the text is at most kMaxKeyBytes plus one buffer.
+    // The cast cannot overflow: the file is at most kMaxKeyBytes long, and its text at most half as
+    // long again (a two-byte UTF-16 unit gives up to three bytes of UTF-8).
     bytes.Assign(text.data(), int32_t(text.size()));
     int32_t byteCount = 0;
     switch (TunnelKey::Check(bytes, byteCount)) {
